A store probe that cannot read the memory it needs is often written off for the whole run. An unreadable rip displacement counts as a wrong operand, and a search window with unreadable bytes counts as one that lacks the store. The header promises that unreadable sites are tried again at a bounded rate, so a passing protection change should not disable an effect until restart. Such failures should be retried, while real mismatches and single-attempt probes stay final. The ped-light targets must also never be recorded from a displacement that could not be read.

The header of these probes makes two promises: a probe whose pattern the image lacks fails for the run, and one whose site could not be read is tried again at a bounded rate. The capture step keeps the second promise, because `CaptureCodePatch` tells `Mismatch` from `Unreadable` and `Settle` records them differently. The steps before the capture do not keep it. They answer with a plain bool or a zero address, and their callers turn every such failure into `FailForGood`.

The first place where the distinction is lost is `I32At`. It starts from 0, and a failed `GuardedReadU32` simply leaves that 0 in place. `RipTarget` then adds it to the instruction's end and returns an address that looks like any other. `MatchChecksHold` compares that address with a field of the TimecycleBlock, finds a difference, and returns false. From there nobody can tell whether the operand was wrong or was never read.

Here is a concrete case. Take a ped-light match at 0x5000 whose displacement at 0x5004 cannot be read. Today `RipTarget` yields 0x5008, which is not the block address plus 160, so `SiteAddresses` returns false and `RunTableProbe` marks the probe failed for good. I want the same input to give an unreadable outcome. For a probe that is not marked `once`, that outcome becomes `FailForNow`, and the next try is due after `kPatchRetryIntervalMs`, which is 2000 ms.

The second place is the window search. `FindFirstIn` looks only at readable memory, so a zero from it can mean that the bytes are absent or that part of the window could not be examined. `CaptureWindow` treats both as final. With a heat-haze match at 0x5000, the window is 0x4F80 up to 0x5100. If the page at 0x4000 is unreadable at that moment and the store at offset 576 lies at 0x4FA0, the search misses it and the probe is finished for the run, although the store is there.

The environmental blur fallback has the same flaw on a smaller window. It looks for the second and third stores within 64 bytes of the first, and returns false when one is missing or starts at or past the limit. That false also ends in `FailForGood`, so an unreadable stretch between the stores counts as proof that they do not exist.

The third weakness concerns `pedLightTargets`. They are read only after all sites have been captured, again through `RipTarget`. For a store at 0x6000 with a displacement of 0x200, the right target is 0x6208; a failed read would record 0x6008 instead and the probe would still return true. The window for this is narrow, because the capture has just read the site. The consequence lasts, though: later calls return early through `AllCaptured`, so nothing would ever correct the value.

My remedy is a small three-way outcome for everything that happens before a capture: found, absent or unreadable. I considered reusing `Capture`, whose three values have nearly the same meaning, but calling an address `Captured` before anything has been captured would mislead. One helper, `SettleLookup`, translates the new outcome into the `Attempts` record, and a companion, `SettleCapture`, adds the `once` rule to the existing `Settle`. The decision between final and temporary is then made in two short functions and not at every return.

For the displacements, `ReadRipTarget` returns a bool and fills the target only on success. In every present use the instruction ends four bytes after its displacement begins, so the separate end argument carries no information and can go. The expected operands become small tables of displacement offset and block field. The ped-light, tonemapping and night-vision-scalar checks are the same comparison with different numbers, so one loop can serve all three. The numbers themselves stay as they are.

When some operands are readable and others are not, a readable operand with the wrong target should still decide. The game's code does not change, so one definite mismatch is enough, and waiting for the remaining bytes would only repeat a hopeless attempt. The loop therefore returns absent at the first wrong target and reports unreadable only when everything it could read agreed. A missing TimecycleBlock stays final, since its locator decides once per run. Probes without operand checks no longer ask for the block at all, which does not affect their result.

For a window miss I need to know whether the window was readable. `IsReadable` demands that the whole range lie in a single region, so a window crossing two readable regions would look unreadable and be retried for ever. I walk the regions with `QueryRegion` instead. I also clip the question to the game image, because the heat-haze window can reach beyond its edges, and unmapped memory there says nothing about the game's code. The clipping affects only this question; the searched range stays the same.

I ask about readability only after a miss. Checking before the search would reject windows that hold an unreadable part yet still give up their stores today, and if that part never became readable, a working probe would stop working. With the check on the miss path, every hit the search accepts now is still accepted, and the region queries cost nothing in the usual case. A store that is missing from a partly unreadable window is looked for again, but only at the bounded rate.

The ped-light targets have to be read before the captures, not after them. Once the last site is captured the probe counts as done, so a failed read at that point would have nowhere to go. I read the three into a local array first, treat a failure like any other unreadable lookup, and copy them into `StoreProbes` when all captures have succeeded. The ped-light site getter then never reports success alongside a target computed from a zero.

The single-attempt rule must survive. Table probes marked `once` turn any failure into a final one, and the lookup stage now applies that flag as the capture loop already does. The night-vision-scalar probe enforces the rule by marking itself failed first and clearing the mark on success. Passing `true` for `once` through its lookup and its window capture gives the same behaviour: each failing path ends in `FailForGood`, and a success leaves the attempt record as it was.

Tests should pin down both sides. With the index built, making the page under a heat-haze window unreadable should fail the probe, and restoring the page and letting the retry interval pass should let it succeed. The same pair suits a non-`once` probe with an unreadable operand. A readable window that lacks a store and a readable operand with the wrong target should both still fail after the interval. A night-vision-scalar probe that fails on unreadable bytes should stay failed, and ped-light targets should remain untouched until the probe returns true.

@@ -4,14 +4,17 @@
  * every site through CaptureCodePatch under an Attempts record. The heat-haze and
  * night-vision-scalar probes instead search a byte window around one pattern match for fixed store
  * encodings. All captures live in the global StoreProbes, so a fully captured probe returns true
- * without scanning again until ResetStoreProbes. The StoreSite fillers run the probe if needed and
- * copy each site's address, length and saved bytes out for the tick's store patches.
+ * without scanning again until ResetStoreProbes. Code that is absent or different fails a probe for
+ * the run; bytes that could not be read fail it only until the next attempt is due, except for the
+ * probes that have a single attempt. The StoreSite fillers run the probe if needed and copy each
+ * site's address, length and saved bytes out for the tick's store patches.
  */
 #include "runtime/store_probes.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/memory.h"
 #include "runtime/block_locators.h"
 #include "runtime/code_index.h"
 #include "runtime/guarded_memory.h"
@@ -35,44 +38,105 @@
     return true;
 }
 
-// A failed guarded read leaves 0 rather than reporting an error. The memcpy turns the unsigned
-// bits into a signed value without a narrowing conversion.
-int32_t I32At(uint64_t address) {
-    int32_t v = 0;
+// What a step before the capture came to. Absent is about the game's code, which does not change;
+// Unreadable says only that bytes the answer depends on could not be read this time.
+enum class Lookup : uint8_t { Found, Absent, Unreadable };
+
+// Records a lookup as Settle records a capture: absent code fails for good, unreadable bytes fail
+// for now. With once, either failure is for good. False unless found.
+bool SettleLookup(Attempts& attempts, Lookup outcome, bool once) {
+    if (outcome == Lookup::Found) return true;
+    if (once || outcome == Lookup::Absent)
+        FailForGood(attempts);
+    else
+        FailForNow(attempts);
+    return false;
+}
+
+// Settle, but with once any outcome other than a capture is for good.
+bool SettleCapture(Attempts& attempts, Capture outcome, bool once) {
+    if (Settle(attempts, outcome)) return true;
+    if (once) FailForGood(attempts);
+    return false;
+}
+
+// The rip target of an instruction that ends with the disp32 at disp. False, with target left
+// alone, when the disp32 cannot be read.
+bool ReadRipTarget(uint64_t disp, uint64_t& target) {
     uint32_t bits = 0;
-    if (GuardedReadU32(address, bits)) std::memcpy(&v, &bits, 4);
-    return v;
-}
-
-// The rip target of an instruction whose disp32 lies at disp and which ends at end.
-uint64_t RipTarget(uint64_t disp, uint64_t end) {
-    // The displacement is sign-extended before the add, so a negative one lands below end: a
-    // disp32 of -16 with end 0x1000 gives 0xFF0.
-    return end + static_cast<uint64_t>(static_cast<int64_t>(I32At(disp)));
-}
-
-// Checks that must hold at the match beyond its bytes (false: for good).
-bool MatchChecksHold(ProbeId id, uint64_t hit) {
-    // Read once for both checked probes. A block of 0 makes their check false, and the caller then
-    // fails the probe for the run.
-    const uint64_t block = TimecycleBlockLocator();
+    if (!GuardedReadU32(disp, bits)) return false;
+    // The memcpy turns the unsigned bits into a signed value without a narrowing conversion.
+    int32_t offset = 0;
+    std::memcpy(&offset, &bits, sizeof offset);
+    // The displacement is sign-extended before the add, so a negative one lands below the
+    // instruction's end: a disp32 of -16 at 0xFFC gives 0xFF0.
+    target = disp + 4 + static_cast<uint64_t>(static_cast<int64_t>(offset));
+    return true;
+}
+
+// Why a search of [from, from + size) found nothing: Absent when all of the window could be read,
+// else Unreadable. Only the part inside the game image counts, since no code is missed outside it.
+Lookup MissIn(uint64_t from, uint64_t size) {
+    const uint64_t base = GameImageBase();
+    const uint64_t end = std::min<uint64_t>(from + size, base + GetGameImageSize());
+    uint64_t at = std::max<uint64_t>(from, base);
+    // Region by region: a window may cross from one readable region into the next.
+    while (at < end) {
+        platform::MemoryRegion region;
+        if (!QueryRegion(at, region) || region.state != platform::kMemCommit || !IsReadableProtect(region.protect))
+            return Lookup::Unreadable;
+        const uint64_t next = static_cast<uint64_t>(region.base) + region.size;
+        // A region that does not reach past at would keep the walk in place.
+        if (next <= at) return Lookup::Unreadable;
+        at = next;
+    }
+    return Lookup::Absent;
+}
+
+// An operand that must address a TimecycleBlock field: where its disp32 lies in the match (the
+// instruction ends right after it) and the field's block offset.
+struct OperandCheck {
+    uint8_t disp;
+    uint32_t field;
+};
+constexpr OperandCheck kPedLightChecks[] = {{4, 160}, {12, 152}, {36, 164}};
+constexpr OperandCheck kTonemappingChecks[] = {{5, 376}, {21, 412}};
+constexpr OperandCheck kNightVisionScalarChecks[] = {{14, 660}};
+
+// The operand checks of a table probe; most have none.
+std::span<const OperandCheck> OperandChecksOf(ProbeId id) {
     switch (id) {
         case ProbeId::PedLightSite:
-            // Each check reads the disp32 four bytes before its instruction's end. All three must
-            // land on their block offsets, or the probe is given up.
-            return block != 0 && RipTarget(hit + 4, hit + 8) == block + 160 &&
-                   RipTarget(hit + 12, hit + 16) == block + 152 && RipTarget(hit + 36, hit + 40) == block + 164;
+            return kPedLightChecks;
         case ProbeId::TonemappingDarkBright:
-            return block != 0 && RipTarget(hit + 5, hit + 9) == block + 376 &&
-                   RipTarget(hit + 21, hit + 25) == block + 412;
+            return kTonemappingChecks;
         default:
-            return true;
-    }
+            return {};
+    }
+}
+
+// Checks that must hold at the match beyond its bytes: every operand addresses its field.
+Lookup CheckOperands(uint64_t hit, std::span<const OperandCheck> checks) {
+    if (checks.empty()) return Lookup::Found;
+    // The locator decides once per run, so a block of 0 is final here too.
+    const uint64_t block = TimecycleBlockLocator();
+    if (block == 0) return Lookup::Absent;
+    bool unread = false;
+    for (const OperandCheck& check : checks) {
+        uint64_t target = 0;
+        // One wrong operand decides, whether or not the others could be read.
+        if (!ReadRipTarget(hit + check.disp, target))
+            unread = true;
+        else if (target != block + check.field)
+            return Lookup::Absent;
+    }
+    return unread ? Lookup::Unreadable : Lookup::Found;
 }
 
 // The address of each site of a table probe (0: not found), with the
-// probes' fallbacks when their pattern is not found once.
-bool SiteAddresses(ProbeId id, std::span<const ProbeSiteRow> rows, uint64_t* sites) {
+// probes' fallbacks when their pattern is not found once. The addresses
+// are good only when the outcome is Found.
+Lookup SiteAddresses(ProbeId id, std::span<const ProbeSiteRow> rows, uint64_t* sites) {
     // Stays true only while every row's pattern has been found exactly once.
     bool all = true;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -82,18 +146,18 @@
         all = all && sites[i] != 0;
     }
     // Undoing the first row's at shift gives the match address the checks expect.
-    if (all) return MatchChecksHold(id, sites[0] - rows[0].at);
-    // Only site 0 is found again, by a pattern of its own that must also be unique. The match
+    if (all) return CheckOperands(sites[0] - rows[0].at, OperandChecksOf(id));
+    // Only site 0 is found again, by a pattern of its own that must also be unique. The operand
     // checks are not run on this path.
     if (id == ProbeId::ScreenBlurStore) {
         sites[0] = CodePatternUnique(CodePatternId::ScreenBlurStore);
-        return sites[0] != 0;
+        return sites[0] != 0 ? Lookup::Found : Lookup::Absent;
     }
     if (id == ProbeId::EnvironmentalBlurStores) {
         // The first store to 0x30; the first to 0x34 after it and the first to
         // 0x38 after that, both starting before it + 64.
         sites[0] = CodePatternFirst(CodePatternId::EnvBlurStore30);
-        if (sites[0] == 0) return false;
+        if (sites[0] == 0) return Lookup::Absent;
         // Both later stores must start before this limit. Worked: a first store at 0x1000 gives a
         // limit of 0x1040.
         const uint64_t limit = sites[0] + 64;
@@ -102,15 +166,23 @@
             // The length lets a store that starts just below the limit be matched whole. With the
             // previous site at 0x1000, the limit at 0x1040 and a 5-byte instruction, the search
             // covers 0x1001 through 0x1044, which is 68 bytes.
-            sites[i] = FindFirstIn(from, limit + rows[i].instruction.length - from, rows[i].instruction);
+            const uint64_t size = limit + rows[i].instruction.length - from;
+            sites[i] = FindFirstIn(from, size, rows[i].instruction);
             // Each store must come after the one before it; none found, or one at or past the
-            // limit, fails the probe.
-            if (sites[i] == 0 || sites[i] >= limit) return false;
+            // limit, is a miss, which is final only when the searched bytes could all be read.
+            if (sites[i] == 0 || sites[i] >= limit) return MissIn(from, size);
         }
-        return true;
-    }
-    // Any other probe with a missing or repeated pattern fails.
-    return false;
+        return Lookup::Found;
+    }
+    // Any other probe with a missing or repeated pattern fails for good.
+    return Lookup::Absent;
+}
+
+// The globals the three ped-light stores write, read from the disp32 four bytes into each store.
+Lookup ReadPedLightTargets(const uint64_t* sites, uint64_t (&targets)[3]) {
+    for (size_t i = 0; i < std::size(targets); ++i)
+        if (!ReadRipTarget(sites[i] + 4, targets[i])) return Lookup::Unreadable;
+    return Lookup::Found;
 }
 
 // The table's probes: each site at its place, holding its instruction.
@@ -121,29 +193,27 @@
     if (AllCaptured(state, rows.size())) return true;
     // No work is done when state.attempts says no try is due now.
     if (!AttemptDue(state.attempts)) return false;
+    // For a once probe, any failure below is final; for the others, a later due attempt can try
+    // again after bytes that could not be read.
+    const bool once = ProbeInfo(id).once;
     uint64_t sites[kMaxProbeSites] = {};
     // A missing code index or an unmatched pattern is final for the run.
-    if (!EnsureCodeIndex() || !SiteAddresses(id, rows, sites)) {
-        FailForGood(state.attempts);
+    const Lookup found = EnsureCodeIndex() ? SiteAddresses(id, rows, sites) : Lookup::Absent;
+    if (!SettleLookup(state.attempts, found, once)) return false;
+    // The targets are read before any capture: once all sites are captured the probe counts as
+    // done, and a failed read could no longer be tried again.
+    uint64_t targets[3] = {};
+    if (id == ProbeId::PedLightSite &&
+        !SettleLookup(state.attempts, ReadPedLightTargets(sites, targets), once))
         return false;
-    }
-    // For a once probe, any capture that Settle does not accept is final; for the others, a later
-    // due attempt can try again.
-    const bool once = ProbeInfo(id).once;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each site must hold its row's instruction bytes, and the row's length is what is saved.
         const Capture outcome = CaptureCodePatch(state.sites[i], sites[i], rows[i].instruction, 0, rows[i].length);
-        if (!Settle(state.attempts, outcome)) {
-            if (once) FailForGood(state.attempts);
-            return false;
-        }
-    }
-    // The targets come from the captured sites, reading the disp32 four bytes into each. They fill
-    // StoreProbes.pedLightTargets only after all sites are captured.
-    if (id == ProbeId::PedLightSite) {
-        for (size_t i = 0; i < 3; ++i)
-            StoreProbes.pedLightTargets[i] = RipTarget(state.sites[i].site + 4, state.sites[i].site + 8);
-    }
+        if (!SettleCapture(state.attempts, outcome, once)) return false;
+    }
+    // StoreProbes.pedLightTargets is filled only after all sites are captured.
+    if (id == ProbeId::PedLightSite)
+        std::copy(std::begin(targets), std::end(targets), StoreProbes.pedLightTargets);
     return true;
 }
 
@@ -181,9 +251,10 @@
 };
 
 // Captures each store at its place: the first in [start, start + size)
-// (for the store at fixedIndex, fixedSite instead).
+// (for the store at fixedIndex, fixedSite instead). With once, any failure
+// is for good.
 bool CaptureWindow(ProbeState& state, std::span<const WindowStore> stores, uint64_t start, uint64_t size,
-                   size_t fixedIndex, uint64_t fixedSite) {
+                   size_t fixedIndex, uint64_t fixedSite, bool once) {
     for (size_t i = 0; i < stores.size(); ++i) {
         // Stores captured on an earlier try are skipped, so a retry only looks for the ones still
         // missing.
@@ -191,15 +262,13 @@
         // The first match in the window is taken; a later copy of the same bytes is not
         // considered.
         const uint64_t site = i == fixedIndex ? fixedSite : FindFirstIn(start, size, stores[i].Bytes());
-        // A store absent from the window is final for the run.
-        if (site == 0) {
-            FailForGood(state.attempts);
-            return false;
-        }
-        // The loop stops at the first capture that Settle rejects, leaving the later stores for a
-        // later try.
-        if (!Settle(state.attempts, CaptureCodePatch(state.sites[i], site, stores[i].Bytes(), 0, stores[i].length)))
-            return false;
+        // A store absent from a window that could be read is final for the run; one that may lie
+        // in unreadable bytes is looked for again.
+        if (site == 0) return SettleLookup(state.attempts, MissIn(start, size), once);
+        // The loop stops at the first capture that fails, leaving the later stores for a later
+        // try, if there is one.
+        const Capture outcome = CaptureCodePatch(state.sites[i], site, stores[i].Bytes(), 0, stores[i].length);
+        if (!SettleCapture(state.attempts, outcome, once)) return false;
     }
     return true;
 }
@@ -275,19 +344,20 @@
     // 0x5000 searches [0x4F80, 0x5100), and store 1 is taken at 0x5008.
     const uint64_t start = hit >= 129 ? hit - 128 : hit;
     // Start positions 0 to 375 of the window; the store at 624 is the match's.
-    return CaptureWindow(state, kHeatHazeStores, start, 376 + 8, 1, hit + 8);
+    // Not a once probe: bytes that could not be read are tried again.
+    return CaptureWindow(state, kHeatHazeStores, start, 376 + 8, 1, hit + 8, false);
 }
 
 bool ProbeNightVisionScalar() {
     ProbeState& state = StoreProbes.nightVisionScalar;
     if (AllCaptured(state, std::size(kNightVisionScalarStores))) return true;
     if (!AttemptDue(state.attempts)) return false;
+    // One attempt: whatever it finds decides for the run, unreadable bytes included.
+    constexpr bool once = true;
     const uint64_t hit = CodePatternUnique(CodePatternId::NightVisionScalar);
-    const uint64_t block = TimecycleBlockLocator();
-    // One attempt: whatever it finds decides for the run.
-    FailForGood(state.attempts);
-    // The rip load 14 bytes into the match must address block + 660.
-    if (hit == 0 || block == 0 || RipTarget(hit + 14, hit + 18) != block + 660) return false;
+    // The rip load whose disp32 lies 14 bytes into the match must address block + 660.
+    const Lookup match = hit != 0 ? CheckOperands(hit, kNightVisionScalarChecks) : Lookup::Absent;
+    if (!SettleLookup(state.attempts, match, once)) return false;
     const uint64_t base = GameImageBase();
     const uint64_t end = base + GetGameImageSize();
     // The window starts 144 bytes before the match, but never before the image base.
@@ -296,11 +366,7 @@
     // window at the base with 384 bytes, or fewer if the image is smaller.
     const uint64_t size = std::min<uint64_t>(384, end - start);
     // SIZE_MAX as the fixed index means every store comes from the window search.
-    if (!CaptureWindow(state, kNightVisionScalarStores, start, size, SIZE_MAX, 0)) return false;
-    // Only full success clears the for-good mark set above; any failure keeps it, so there is no
-    // retry.
-    state.attempts = {};
-    return true;
+    return CaptureWindow(state, kNightVisionScalarStores, start, size, SIZE_MAX, 0, once);
 }
 
 // Only sites[0] is written.
